Alt+Enter, the full-screen shortcut that players know from many PC games, does nothing for full screen here. Let Alt+Enter ask for full screen as well, but not when Ctrl or Shift is also held. Menus should keep showing the plain key for full screen where one is bound and can be named, and show "Alt+Enter" only where none is left.

The only key combinations with a table of their own are the four in `CtrlChords`, and there is no counterpart for Alt. When a key matches none of those, `Of` looks the code up in `plain_` and answers `Action::None` if it is missing. As far as I know, Enter has no default binding, so Alt+Enter very probably ends in that branch. A player who tries it to reach full screen gets nothing from the front end.

I want a second small table for Alt instead of an extra entry in `CtrlChords`, because the loop over that table requires `modifiers.ctrl`. Binding Enter through `Bind` is not an answer either, since `plain_` is keyed by the code alone and has no place to record that Alt is needed. Each entry in the new table carries its own menu text. Enter's code is 13, a control character, so it cannot be turned into a label by casting the code to `char`, and storing "Alt+Enter" beside the chord is simpler than composing it.

The modifier test has to be strict. Ctrl+Alt can be AltGr on some desktops, so Alt must be held without Ctrl. I also exclude Shift, because Alt+Shift+Enter is a different combination that nobody has asked for. With `code` 13 and only `alt` set, `Of` gives `Action::None` today, assuming Enter is unbound, and will give `Action::FullScreen`. With `ctrl` and `alt` both set, or with `alt` and `shift`, the new loop does not match, and the lookup in `plain_` decides as before. The same holds for Enter with no modifier. The chord is checked before `plain_`, so it wins over anything bound to Enter while Alt alone is held, just as the Ctrl chords already come first.

`KeysOf` needs care, because the web page and the Qt menu take their key texts from it. If the Alt chord were considered first, the full-screen entry would change its label. I therefore consult the new table only after the search through `plain_` has found no key with a name. `KeysOf(Action::FullScreen)` should keep returning "F11", which I take to be the default key. If that key is bound to something else and no other nameable key asks for full screen, the present code returns an empty string, whereas the new code returns "Alt+Enter". That stays honest, since the chord still works then.

A test should pin down Alt+Enter giving `FullScreen`, and Enter alone, Ctrl+Alt+Enter and Alt+Shift+Enter not giving it. It should also check the label both with the default bindings and after F11 has been bound to another action. One thing still has to be checked in the host: the game probably stops receiving Enter as a key press while Alt alone is held, because the press now asks for an action of the front end. I consider that acceptable for this combination.

@@ -22,6 +22,16 @@
 // The keys that ask for an action only with Ctrl held.
 constexpr std::array<Chord, 4> CtrlChords{
     {{'+', Action::ZoomIn}, {'=', Action::ZoomIn}, {'-', Action::ZoomOut}, {'Q', Action::Quit}}};
+
+struct AltChord {
+    int code;
+    Action action;
+    // As a menu writes it: the code need not be a character.
+    const char* name;
+};
+// The keys that ask for an action with Alt held alone. Each is a second way
+// to its action, so a menu shows it only where no plain key can be named.
+constexpr std::array<AltChord, 1> AltChords{{{keys::Enter, Action::FullScreen, "Alt+Enter"}}};
 
 // A plain key's name as menus write it; empty for a key they never name.
 // Only letters and digits are their own characters: the arrows' codes are
@@ -62,6 +72,13 @@
             return chord.action;
         }
     }
+    // With Ctrl too it may be AltGr, and with Shift it is another chord.
+    const bool altAlone = modifiers.alt && !modifiers.ctrl && !modifiers.shift;
+    for (const AltChord& chord : AltChords) {
+        if (altAlone && chord.code == code) {
+            return chord.action;
+        }
+    }
     const auto found = plain_.find(code);
     if (found == plain_.end()) {
         return Action::None;
@@ -85,6 +102,12 @@
     for (const auto& [code, bound] : plain_) {
         if (bound == action && !KeyName(code).empty()) {
             return KeyName(code);
+        }
+    }
+    // Last, so that a plain key keeps its place in the menus.
+    for (const AltChord& chord : AltChords) {
+        if (chord.action == action) {
+            return chord.name;
         }
     }
     return {};
